VTIMEZONE onsets before 1900 lose everything but their age: each one counts as midnight on 1 January 1900. A zone whose rules begin at 16010101T030000 therefore changes its clocks at midnight instead of 03:00, every year, and old changes can end up in the wrong order. Such onsets should keep their date and time of day, without making endless rules much more costly to expand. The offset before a zone's first change should come from that change, even if it is an RDATE. Old onsets that are not valid dates should be refused like newer ones, and subcomponents other than STANDARD and DAYLIGHT should not make a zone fail.

ReadOnset looks at the first four characters of an onset, and when they give a year below 1900 it returns kFirstDayOfText with an empty time of day. The month, the day, the time and a trailing Z are all dropped. That is harmless for a zone that has a single old onset and no rule. It is not harmless for a rule, because a rule takes its time of day from the onset unless it has a BYHOUR of its own.

Take a STANDARD observance with DTSTART 16010101T030000, TZOFFSETFROM +0200, TZOFFSETTO +0100 and a yearly rule for the last Sunday in October. AddObservance passes 1900-01-01 00:00 to Expand as `begin`, so the occurrence in 2024 is 27 October at 00:00. Minus `from`, that is stored as 22:00 UTC on 26 October. The correct moment is 03:00 minus two hours, which is 01:00 UTC on 27 October. For the three hours in between, the zone has the wrong offset, and an event at 01:30 on that morning probably comes out an hour off.

The second fault is order. Suppose a zone lists a STANDARD from 18900101T000000 that goes from +0100 to +0200, and after it one from 18800101T000000 that stays at +0100. Both onsets become 1900-01-01 00:00, and both have the same `from`, so both transitions are at 23:00 UTC on 31 December 1899. The stable sort keeps them in the order in which they were added, which leaves the older one last. The zone then stays at +0100 although its latest change says +0200.

Both faults disappear if a transition is stored at the moment that the text gives. sys_seconds has no trouble with the year 1601, and the sort then puts 1880 before 1890 without any special case. Keeping only the time of day and still moving the date to 1900 would repair the first example but not the second, so I prefer to keep the whole onset.

ReadCivilValue refuses days before 1900, and that limit is right for events, so I leave it alone. Writing a second parser for dates here would duplicate its checks. Instead, ReadOldOnset puts 2000 in place of the year, lets ReadCivilValue check the rest, and then sets the real year on the result. IsDate and IsUtc come through unchanged, which matters for an RDATE in UTC, because `from` is added to it.

The year 2000 is deliberate, since it is a leap year and 29 February must pass the first check. The day is then checked again in its own year: 16960229T000000 is accepted, while 17000229T000000 is refused with InvalidCalendarText, because 1700 has no such day. ReadOnset takes this path only when there are four real digits, so short or signed text goes to ReadCivilValue and is refused there.

This makes reading stricter. Today 18000101Tgarbage is accepted, because nothing after the year is looked at. From now on it is refused as the same text with a year from 1900 on is. I think that is correct, since the value is now used and a guess would put the change at an arbitrary time.

The real onset cannot simply go to Expand as well. WorkBudget counts the days that are looked at, and starting in 1601 instead of 1900 would add almost 300 years to each rule, enough to bring a calendar with several such zones closer to refusal. RuleBegin therefore moves an older onset to 1898, with the same month, day and time of day, before the rule is expanded. Compared with a start in 1900 that costs about two more years per rule.

I choose 1898 and not 1899 so that all of 1899 is covered whatever the month of the onset. An onset of 18 November with a rule for the first Sunday in November would miss the change on 5 November 1899 if it were moved to 1899, and the zone could then enter 1900 with the summer offset. Keeping the month and the day also helps a rule that has neither BYMONTH nor BYDAY, because it probably takes them from its first occurrence. An onset on 29 February goes back to 1896, the nearest earlier year that has this day, and that is never before the onset itself.

Two kinds of rule must keep their real start. COUNT is counted from the onset, so moving it would move the last change as well. A rule whose UNTIL lies before 1900 might give nothing from 1898 on, although its last change can still decide the offset in 1900. For both, RuleBegin returns the onset as it is. The check runs after SetUntil, so it sees UNTIL in wall-clock time. A rule with an INTERVAL above one can still fall in the wrong years after the move, which is also the case with a start in 1900.

first_ has to change with this. The constructor currently reads the DTSTART of every child again and takes TZOFFSETFROM where the moment equals the earliest transition. Today an RDATE from 1880 and a DTSTART from 1883 fall on the same moment, so the comparison finds a match. With real dates the RDATE is earlier, no DTSTART matches, and first_ would stay zero. RDATEs after 1900 that precede their DTSTART already have this problem.

AddObservance knows `from` for every transition that it adds, so it can set first_ itself whenever a moment is at or before the earliest one so far. Storing the offset in Transition would work too, but it would enlarge every entry for the sake of a single value. Using `<=` means that the later observance wins when two DTSTARTs give the same moment, just as the last match does in the loop. The earliest moment is looked up once per observance, which is cheap with at most 5,000 transitions.

With that, the second loop in the constructor has no purpose, and removing it has a visible effect. It does not ask whether a child is STANDARD or DAYLIGHT, so an extension component without DTSTART makes ReadCivilValue throw and the whole zone is refused. Such a child is now left alone. For a zone whose onsets are all from 1900 on and whose earliest change is a DTSTART, the transitions and first_ come out as they do now.

Tests should pin down the 1601 zone around both changes of one year: in October 2024 the offset has to change at 01:00 UTC and not at 22:00 UTC the evening before. Further cases are the two observances from 1880 and 1890 in reverse order, an RDATE before its DTSTART with a look at the offset before it, 29 February in 1696 and in 1700, and a rule with COUNT and an old onset. A zone with an extension component should load. It is also worth checking that the budget for one text still leaves room for the two additional years per rule.

@@ -3,12 +3,14 @@
  * times. Each STANDARD or DAYLIGHT observance adds a transition at its DTSTART, at each RDATE, and
  * at each time its RRULE gives up to the end of 2439. Each transition is stored as a UTC moment
  * and the offset that applies from it on. The transitions are sorted, and first_ holds the offset
- * before the earliest one. Moments after 2439 are moved back by whole 400-year cycles before
- * lookup.
+ * before the earliest one. Onsets before 1900 keep their date and time of day, but a rule that is
+ * still in force in 1900 is expanded from 1898 at the earliest. Moments after 2439 are moved back
+ * by whole 400-year cycles before lookup.
  */
 #include "icalendar/zone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -29,6 +31,9 @@
 constexpr Date kLastTransition = std::chrono::year{2439} / 12 / 31;
 // Shared by all observances of one zone, since they add to one transitions_ vector.
 constexpr std::size_t kMostTransitions = 5'000;
+// Rules with older onsets are expanded from this year on. All of 1899 is then covered, whatever the
+// month of the onset, and with it the change that is in force when 1900 begins.
+constexpr std::chrono::year kFirstRuleYear{1898};
 
 seconds ReadOffset(std::string_view text) {
   const bool isNegative = text.starts_with('-');
@@ -50,13 +55,45 @@
   return sys_seconds{local.Day} + local.Time;
 }
 
-/// Of dates before 1900, which VTIMEZONEs of old zones begin with, the first day of 1900.
+/// An onset whose first four digits are a `year` before 1900, which ReadCivilValue refuses.
+CivilValue ReadOldOnset(std::string_view text, int year) {
+  // 2000 stands in for the year, so that ReadCivilValue checks all that follows it. As 2000 is a
+  // leap year, 29 February passes there and is checked against the real year below.
+  std::string inLeapYear = "2000";
+  inLeapYear += text.substr(4);
+  CivilValue value = ReadCivilValue(inLeapYear);
+  const std::chrono::year_month_day read{value.Time.Day};
+  const std::chrono::year_month_day day = std::chrono::year{year} / read.month() / read.day();
+  if (!day.ok())
+    throw InvalidCalendarText(TextFault::kInvalidText, "A time zone has a change on a day that is none.");
+  value.Time.Day = day;
+  return value;
+}
+
+/// A DTSTART or RDATE as it is written, also before 1900, where VTIMEZONEs of old zones begin.
 CivilValue ReadOnset(std::string_view text) {
-  const auto year = WholeNumber(text.substr(0, 4));
-  // Only the first four digits are checked, and such an onset is taken as midnight at the start of
-  // 1900.
-  if (year && *year < 1900) return {{kFirstDayOfText, {}}, false, false};
+  const std::string_view digits = text.substr(0, 4);
+  if (digits.size() == 4 && IsDigits(digits)) {
+    const int year = WholeNumber(digits).value_or(0);
+    if (year < 1900) return ReadOldOnset(text, year);
+  }
   return ReadCivilValue(text);
+}
+
+/// The time from which `rule` is expanded. Every day that is looked at counts against the
+/// WorkBudget, so an onset centuries ago is moved to kFirstRuleYear. Month, day and time of day
+/// stay, since the rule may take them from its onset.
+DateTime RuleBegin(const Recurrence& rule, const DateTime& onset) {
+  // COUNT is counted from the onset, and a rule that ends before 1900 may have its last change
+  // before kFirstRuleYear.
+  const bool endsEarly = rule.HasUntil() && rule.Until().Day < kFirstDayOfText;
+  if (rule.HasCount() || endsEarly) return onset;
+  const std::chrono::year_month_day day{onset.Day};
+  if (day.year() >= kFirstRuleYear) return onset;
+  std::chrono::year_month_day moved = kFirstRuleYear / day.month() / day.day();
+  // 29 February goes to 1896, which is never before the onset.
+  while (!moved.ok()) moved -= std::chrono::years{1};
+  return {moved, onset.Time};
 }
 
 }  // namespace
@@ -68,25 +105,29 @@
   if (transitions_.empty()) throw InvalidCalendarText(TextFault::kInvalidText, "A time zone is empty.");
   // A stable sort keeps equal moments in the order in which they were added.
   std::ranges::stable_sort(transitions_, {}, &Transition::Begin);
-  for (const Component& observance : definition.Children) {
-    const sys_seconds begin = AsUtc(ReadOnset(observance.ValueOf("DTSTART")).Time);
-    // first_ becomes the TZOFFSETFROM of the observance whose onset is the earliest transition. If
-    // none matches, it stays zero.
-    if (begin - ReadOffset(observance.ValueOf("TZOFFSETFROM")) == transitions_.front().Begin)
-      first_ = ReadOffset(observance.ValueOf("TZOFFSETFROM"));
-  }
 }
 
 void Zone::AddObservance(const Component& observance, WorkBudget& budget) {
   const seconds from = ReadOffset(observance.ValueOf("TZOFFSETFROM"));
   const seconds to = ReadOffset(observance.ValueOf("TZOFFSETTO"));
   const DateTime begin = ReadOnset(observance.ValueOf("DTSTART")).Time;
+  // The earliest transition of the observances so far; transitions_ is not sorted yet.
+  sys_seconds earliest = transitions_.empty()
+                             ? sys_seconds::max()
+                             : std::ranges::min(transitions_, {}, &Transition::Begin).Begin;
   const auto add = [&](const DateTime& local) {
     if (transitions_.size() == kMostTransitions)
       throw InvalidCalendarText(TextFault::kInvalidText, "A time zone has too many changes.");
     // Onsets are written in the wall-clock time in force before the change, so the moment is the
     // onset minus `from`.
-    transitions_.push_back({AsUtc(local) - from, to});
+    const sys_seconds moment = AsUtc(local) - from;
+    // first_ becomes the TZOFFSETFROM of the earliest transition, be it a DTSTART, an RDATE or of a
+    // rule. Of equal moments the one added last counts.
+    if (moment <= earliest) {
+      earliest = moment;
+      first_ = from;
+    }
+    transitions_.push_back({moment, to});
   };
   add(begin);
   for (const ContentLine& line : observance.Lines) {
@@ -100,7 +141,9 @@
     } else if (EqualsIgnoringAsciiCase(line.Name, "RRULE")) {
       Recurrence rule(line.Value);
       if (rule.HasUntil() && rule.IsUntilUtc()) rule.SetUntil(After(rule.Until(), from));
-      for (const DateTime& time : rule.Expand(begin, kLastTransition, kMostTransitions, budget).Times)
+      // UNTIL is in wall-clock time by now, as RuleBegin needs it.
+      const DateTime ruleBegin = RuleBegin(rule, begin);
+      for (const DateTime& time : rule.Expand(ruleBegin, kLastTransition, kMostTransitions, budget).Times)
         if (time != begin) add(time);
     }
   }
